The gate tests accept a refusal as soon as the words about another user's change appear, whichever folder the message blames. A command that blamed the wrong folder would still pass, although the user acts on that name. Make the tests that hand a folder to another user require the whole sentence, with the folder at fault. Also cover directly what the gate finds and holds open, how it orders its places, and how a path walk treats folders open to everyone, folders reached through a link, link loops and files on the way.

The tests of another user's places compare the error text with `kOthersRefusal`, which holds only "可被其他用户修改，不能在这里操作。". That is the end of the sentence. The gate's contract for `placeRefusal` puts "文件夹 <folder>" in front of it, with the folder in Windows form. So the present checks prove that a command refuses, but not that it blames the right folder.

The name matters because it is the only part of the message that tells the user where to look. If the install folder is the one handed over and a command blames the drive prefix, the user checks a folder that is fine. Both messages end in the same words, so `done.err.find(kOthersRefusal)` succeeds for both.

Take a temporary folder at /tmp/x as an example, with the install folder handed to `kOtherUser`. Suppose a command prints "文件夹 z:\tmp\x\prefix 可被其他用户修改，不能在这里操作。". The present check finds its fragment and passes. The new check looks for "文件夹 z:\tmp\x\prefix\drive_c\NorvelFile 可被其他用户修改，不能在这里操作。", so that wrong message fails. The right message passes under both.

`RunPlacesTest` already builds the full sentence from `windowsForm(theirs.string())` and compares it exactly with what `installRefusal` and `startEntriesRefusal` give. That settles both the wording and the path form, so I lift the construction into one helper, `othersRefusal`, and use it for the command tests too. The two endings become constants, because install says "不能安装到这里。" and the other commands say "不能在这里操作。".

I could call `placeRefusal` from the tests to produce the expected text, but then a mistake in that function would appear on both sides of the comparison and stay hidden. Spelling the sentence out in the test keeps the expectation independent. It also serves install's ending, which `placeRefusal` does not produce.

The pair of checks, status 1 and the words in the error text, is repeated in four tests. I put it in `expectRefused`, which also prints the expected sentence when it fails. The symbolic link test uses the helper with the same fragment as before. I do not tighten the folder's form in the command's link message, because the contract shows an ellipsis there and I would be guessing which form of the path stands in it.

In the test of every command, `handOver` is a function that only returns a path, so a plain `fs::path` member is enough. That path then serves both as the folder to hand over and as the folder the refusal must name. I add a third place between the two present ones: the folder the install folder sits in. Someone who controls that folder can exchange the installation below it, and neither present place singles it out.

For the planted links, the folder at fault is `theirs`, the one that holds the link, and not the root-only folder behind it. Requiring `theirs` by name shows that the gate judges a link by where it sits. In the exchange race, everything under `user` belongs to `kNobody` while root runs the commands. The first folder root cannot trust is therefore `user` itself, above the prefix and above the entries being exchanged. The expected name is stable throughout the race.

The commands reach the gate through `findInstallation`, and so far these checks see its result only through a whole program run. I add a small fixture that calls it directly. The fixture needs a prefix with drive_c/NorvelFile and nothing else, because a drive map reads c: as <prefix>/drive_c when the prefix has no drive entry yet. These cases start no program, so they stay quick.

The first direct case checks the promise that the folder and its parent are held open. Comparing device and inode numbers of the descriptors with those of the paths is stronger than `valid()`, since a descriptor open on the wrong folder would be valid too. The same case pins the staging leftover in both its forms, the bare name and the Windows path, and compares the tree before and after because the lookup is meant to read only. Another case removes first the install folder and then the whole prefix: neither is a refusal, no install folder is open, and nothing is made.

Each of the five places, handed over in turn, must give exactly its own refusal, and `untrustedPlace` must give that same path when the install folder is passed as a further place. The ownership goes back to root after each round, so one case cannot hide behind another. The order needs a case of its own: with the prefix, the login entry folder, the log folder and a further folder all handed over, the answer must be the prefix first. The next one follows as each is taken back, and at the end there is none.

The table for `walkTrusted` covers links and a sticky folder, but no folder that everyone may write without the sticky bit, and no trusted link that leads into another user's folder. For `mine/to-theirs`, a link of root's in root's folder, the contract says the folders a link leads through are judged as well, so the expected answer is `theirs`. A root-owned folder with mode 0777 must be the untrusted folder itself, also for a link inside it. `folderOthersMayChange` is documented as the same judgement, so every row now checks that both agree.

Two paths stop the walk for another reason: a link to itself, and a path that goes on below an ordinary file. I expect a nonzero `error`, an empty `untrusted` and a false `whole()`. I do not fix the errno values, since the contract only names the kinds of failure. `othersControl` is checked on the five folders of the test, and it should be true only for the one another user owns and the one everyone may write.

The main assumption is that the temporary folder's path contains no links, because the walk reports a folder where it reached it. `RunPlacesTest` and the walk table compare paths on the same assumption already, so this adds no new demand on the machine. All new cases need root to change owners and are skipped otherwise, with the message the neighbouring tests use. No present check is lost: each fragment that is no longer searched for alone is contained in the longer sentence that replaces it.

@@ -35,9 +35,24 @@
 namespace norvel::test {
 namespace {
 
-constexpr char kOthersRefusal[] = "可被其他用户修改，不能在这里操作。";
+// How the refusal of a folder another user controls ends: install's, and every other command's.
+constexpr char kNoInstallHere[] = "不能安装到这里。";
+constexpr char kNoWorkHere[] = "不能在这里操作。";
 
 using Outcome = CallerOutcome;
+
+// The whole refusal of a folder another user controls, which names it in Windows form.
+std::string othersRefusal(const fs::path& folder, const char* end) {
+  return "文件夹 " + windowsForm(folder.string()) + " 可被其他用户修改，" + end;
+}
+
+// The command ended with 1 and gave the refusal.
+void expectRefused(const Outcome& done, const std::string& refusal) {
+  EXPECT_EQ(done.status, 1) << done.err;
+  EXPECT_NE(done.err.find(refusal), std::string::npos)
+      << "expected: " << refusal << "\n"
+      << done.err;
+}
 
 // A client package of a program, a control and the settings database.
 void writeClientPackage(const fs::path& package) {
@@ -75,17 +90,18 @@
   TempFolder temp;
 };
 
-// A place of the installation handed to another user: every command refuses it in the same words
-// and changes nothing there (root's repair wrote into a user's installation, root's uninstall
-// wrote its mark there).
+// A place of the installation handed to another user: every command refuses it in the same words,
+// naming the folder handed over, and changes nothing there (root's repair wrote into a user's
+// installation, root's uninstall wrote its mark there).
 TEST_P(GateTest, EveryCommandRefusesAnInstallationAnotherUserControls) {
   struct Place {
     const char* name;
-    std::function<fs::path()> handOver;  // gives the folder handed to the other user
+    fs::path folder;  // handed to the other user, and named by the refusal
   };
   const Place places[] = {
-      {"the drive prefix", [&] { return prefix(); }},
-      {"the install folder", [&] { return installed(); }},
+      {"the drive prefix", prefix()},
+      {"the folder the install folder sits in", installed().parent_path()},
+      {"the install folder", installed()},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"status"},
@@ -97,14 +113,11 @@
     fs::remove_all(prefix());
     install();
     fs::remove(installed() / "NorVelT.exe");
-    const fs::path handed = place.handOver();
-    ownTreeBy(handed, kOtherUser);
+    ownTreeBy(place.folder, kOtherUser);
     const Tree before = treeOf(prefix());
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(place.name) + ": " + command.front());
-      const Outcome done = run(command);
-      EXPECT_EQ(done.status, 1) << done.err;
-      EXPECT_NE(done.err.find(kOthersRefusal), std::string::npos) << done.err;
+      expectRefused(run(command), othersRefusal(place.folder, kNoWorkHere));
       EXPECT_EQ(changes(before, treeOf(prefix())), "");
     }
   }
@@ -125,8 +138,7 @@
                                              {"uninstall", "--files", "--yes"}}) {
     SCOPED_TRACE(command.front());
     const Outcome done = run(command);
-    EXPECT_EQ(done.status, 1) << done.err;
-    EXPECT_NE(done.err.find("是符号连接，不能在这里操作。"), std::string::npos) << done.err;
+    expectRefused(done, "是符号连接，不能在这里操作。");
     EXPECT_EQ(changes(before, treeOf(elsewhere)), "");
   }
 }
@@ -147,13 +159,13 @@
   };
   struct Command {
     std::vector<std::string> arguments;
-    const char* refusal;
+    const char* refusalEnd;  // what its refusal says after naming the other user's folder
   };
   const Command commands[] = {
       {{"install", "--kind", "client", "--server-ip", "10.0.0.1", "--package", package().string(),
         "--yes"},
-       "可被其他用户修改，不能安装到这里。"},
-      {{"uninstall", "--yes"}, kOthersRefusal},
+       kNoInstallHere},
+      {{"uninstall", "--yes"}, kNoWorkHere},
   };
   install();
   const fs::path rootOnly = temp.path() / "root-only";
@@ -174,8 +186,8 @@
       SCOPED_TRACE(std::string(place.name) + ": " + command.arguments.front());
       const Outcome done =
           run(command.arguments, {std::string(place.variable) + "=" + theirs.string()});
-      EXPECT_EQ(done.status, 1) << done.err;
-      EXPECT_NE(done.err.find(command.refusal), std::string::npos) << done.err;
+      // The folder the link sits in is at fault, not the one it leads to.
+      expectRefused(done, othersRefusal(theirs, command.refusalEnd));
       EXPECT_EQ(changes(before, treeOf(rootOnly)), "");
     }
   }
@@ -320,8 +332,8 @@
     arguments.insert(arguments.end(), {"--prefix", prefix.string()});
     const CallerOutcome done = runSetupAs(0, root, arguments);
     SCOPED_TRACE(arguments.front());
-    EXPECT_EQ(done.status, 1) << done.err;
-    EXPECT_NE(done.err.find(kOthersRefusal), std::string::npos) << done.err;
+    // The user's own top folder is the first on the way that root does not control.
+    expectRefused(done, othersRefusal(user, kNoWorkHere));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(exchanger, &status, 0), exchanger);
@@ -369,21 +381,123 @@
        },
        true, false},
   };
-  const std::string refused = "文件夹 " + windowsForm(theirs.string()) + " 可被其他用户修改，";
   for (const Case& one : cases) {
     SCOPED_TRACE(one.place);
     RunSurroundings surroundings = mine;
     std::string folder = "c:\\NorvelFile";
     one.handOver(surroundings, folder);
     EXPECT_EQ(installRefusal(surroundings, folder).value_or(""),
-              one.install ? refused + "不能安装到这里。" : "");
+              one.install ? othersRefusal(theirs, kNoInstallHere) : "");
     EXPECT_EQ(startEntriesRefusal(surroundings).value_or(""),
-              one.uninstall ? refused + "不能在这里操作。" : "");
-  }
-}
-
-// The one judgement of a path: each folder on the way, the folder each link sits in, and in a
-// sticky folder the link's own owner; never where a link points alone.
+              one.uninstall ? othersRefusal(theirs, kNoWorkHere) : "");
+  }
+}
+
+// Whether the descriptor is open on the very folder that stands at the path.
+bool isOpenOn(const FileDescriptor& descriptor, const fs::path& path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(descriptor.get(), &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The gate's finding itself, asked in this process by root: a prefix with an install folder, a
+// login entry folder and a log folder, all root's until a case hands one over.
+class FindInstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
+    fs::permissions(temp.path(), fs::perms(0755));
+    places.prefix = temp.path() / "prefix";
+    places.autostartDir = temp.path() / "config" / "autostart";
+    places.logFolder = temp.path() / "state" / "norvel-setup";
+    fs::create_directories(places.autostartDir);
+    fs::create_directories(places.logFolder);
+    writeFile(installed() / "NorVelT.exe", "client main program");
+  }
+
+  fs::path drive() const { return places.prefix / "drive_c"; }
+  fs::path installed() const { return drive() / "NorvelFile"; }
+  GuardedInstallation find() const { return findInstallation(places, "c:\\NorvelFile"); }
+
+  TempFolder temp;
+  InstallationPlaces places;
+};
+
+// The install folder and the folder it sits in are handed over open, with what an ended run left
+// beside the install folder; looking changes nothing.
+TEST_F(FindInstallationTest, TheFoldersJudgedAreHeldOpen) {
+  writeFile(drive() / ".NorvelFile.norvel-setup-new" / "date" / "serverfile.mdb", "cut off");
+  const Tree before = treeOf(temp.path());
+  const GuardedInstallation found = find();
+  EXPECT_FALSE(found.refused()) << found.refusal;
+  EXPECT_TRUE(isOpenOn(found.folder, installed()));
+  EXPECT_TRUE(isOpenOn(found.parent, drive()));
+  EXPECT_EQ(found.status.installFolder, "c:\\NorvelFile");
+  EXPECT_TRUE(found.status.folderExists);
+  const std::vector<std::string> names = {".NorvelFile.norvel-setup-new"};
+  const std::vector<std::string> shown = {"c:\\.NorvelFile.norvel-setup-new"};
+  EXPECT_EQ(found.leftoverNames, names);
+  EXPECT_EQ(found.status.stagingLeftovers, shown);
+  EXPECT_EQ(changes(before, treeOf(temp.path())), "");
+}
+
+// An install folder, or a whole prefix, that is not there is no refusal, and is not made.
+TEST_F(FindInstallationTest, WhatIsNotThereIsNeitherRefusedNorMade) {
+  for (const fs::path& missing : {installed(), places.prefix}) {
+    SCOPED_TRACE(missing.string());
+    fs::remove_all(missing);
+    const GuardedInstallation found = find();
+    EXPECT_FALSE(found.refused()) << found.refusal;
+    EXPECT_FALSE(found.folder.valid());
+    EXPECT_FALSE(found.status.folderExists);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// Each place in turn is the other user's: the refusal names that one, word for word.
+TEST_F(FindInstallationTest, TheRefusalNamesThePlaceAnotherUserControls) {
+  for (const fs::path& handed :
+       {places.prefix, drive(), installed(), places.autostartDir, places.logFolder}) {
+    SCOPED_TRACE(handed.string());
+    ownBy(handed, kOtherUser);
+    EXPECT_EQ(find().refusal, othersRefusal(handed, kNoWorkHere));
+    EXPECT_EQ(untrustedPlace(places, {installed()}), handed);
+    ownBy(handed, 0);
+  }
+  EXPECT_EQ(find().refusal, "");
+}
+
+// Of several places another user controls the first is given: the prefix, the login entry
+// folder, the log folder, then the further ones.
+TEST_F(FindInstallationTest, TheFirstOfSeveralPlacesIsGiven) {
+  const fs::path further = temp.path() / "further";
+  fs::create_directory(further);
+  const std::vector<fs::path> order = {places.prefix, places.autostartDir, places.logFolder,
+                                       further};
+  for (const fs::path& handed : order) ownBy(handed, kOtherUser);
+  for (const fs::path& first : order) {
+    SCOPED_TRACE(first.string());
+    EXPECT_EQ(untrustedPlace(places, {further}), first);
+    ownBy(first, 0);
+  }
+  EXPECT_TRUE(untrustedPlace(places, {further}).empty());
+}
+
+// A link in the install folder's place is refused even when it is the caller's own and leads to
+// a folder of the caller's.
+TEST_F(FindInstallationTest, ALinkInTheInstallFoldersPlaceIsRefused) {
+  const fs::path elsewhere = drive() / "Elsewhere";
+  fs::rename(installed(), elsewhere);
+  fs::create_directory_symlink(elsewhere, installed());
+  const std::string refusal = find().refusal;
+  EXPECT_EQ(refusal.rfind("安装文件夹 ", 0), 0U) << refusal;
+  EXPECT_NE(refusal.find("是符号连接，不能在这里操作。"), std::string::npos) << refusal;
+}
+
+// The one judgement of a path: each folder on the way (those a link leads through among them),
+// the folder each link sits in, and in a sticky folder the link's own owner; never where a link
+// points alone. A loop of links and a file on the way stop the walk, as nobody's fault.
 TEST(TrustedWalkTest, ALinkIsJudgedByTheFolderItSitsIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
   TempFolder temp;
@@ -392,8 +506,15 @@
   const fs::path theirs = temp.path() / "theirs";
   const fs::path sticky = temp.path() / "sticky";
   const fs::path mine = temp.path() / "mine";
-  for (const fs::path& folder : {rootOnly, theirs, sticky, mine}) fs::create_directory(folder);
+  const fs::path anyones = temp.path() / "anyones";  // root's, but every user may write it
+  const std::vector<fs::path> folders = {rootOnly, theirs, sticky, mine, anyones};
+  for (const fs::path& folder : folders) fs::create_directory(folder);
   ::chmod(sticky.c_str(), 01777);
+  ::chmod(anyones.c_str(), 0777);
+  fs::create_directory_symlink(rootOnly, anyones / "link");
+  fs::create_directory_symlink(theirs, mine / "to-theirs");
+  fs::create_symlink("loop", mine / "loop");
+  writeFile(mine / "file", "a file");
   fs::create_directory_symlink(rootOnly, theirs / "link");
   fs::create_directory_symlink(rootOnly, mine / "link");
   fs::create_directory_symlink(rootOnly, sticky / "their-link");
@@ -410,17 +531,38 @@
       {sticky / "their-link", sticky / "their-link"},
       {sticky / "my-link", {}},
       {mine / "link" / "missing" / "deeper", {}},
+      {mine / "to-theirs", theirs},
+      {mine / "to-theirs" / "link", theirs},
+      {anyones, anyones},
+      {anyones / "link", anyones},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.path.string());
     const TrustedWalk walk = walkTrusted(one.path);
     EXPECT_EQ(walk.untrusted, one.untrusted);
+    EXPECT_EQ(folderOthersMayChange(one.path).value_or(fs::path()), one.untrusted);
     if (one.untrusted.empty()) {
       EXPECT_TRUE(walk.folder.valid());
       EXPECT_EQ(walk.reached, fs::canonical(rootOnly));
     }
   }
   EXPECT_EQ(walkTrusted(mine / "link" / "missing" / "deeper").missing, fs::path("missing/deeper"));
+  EXPECT_TRUE(walkTrusted(mine / "link").whole());
+  EXPECT_FALSE(walkTrusted(mine / "link" / "missing").whole());
+  for (const fs::path& stopped : {mine / "loop", mine / "file" / "below"}) {
+    SCOPED_TRACE(stopped.string());
+    const TrustedWalk walk = walkTrusted(stopped);
+    EXPECT_NE(walk.error, 0);
+    EXPECT_TRUE(walk.untrusted.empty());
+    EXPECT_FALSE(walk.whole());
+  }
+  // The judgement of one open folder by itself.
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(othersControl(held.get()), folder == theirs || folder == anyones);
+  }
 }
 
 // The JSON result that a full disk refuses names the full disk, as a write that fails at the end
